The locked-identity test for form arguments releases the host's lock at one point only, after 10004 waits. It therefore never checks a lock that ends at the first yield, at the last yield or at the first sleep, nor that a later call starts its waits from the beginning. It also does not check the handle calls made after a wait, or that another spell's locked script object leaves the read undelayed. Please cover these cases and keep the existing expectations, so that a mistake in the lock wait shows up as a failing test.

The present test locks the identity of one spell, calls `GetSpellType` and lets `ObserveWait` release the lock after 10004 waits. It then expects 10001 waits of 0 milliseconds followed by exactly three waits of 1 millisecond. After that it reads the spell again with nothing locked and expects no waits. This pins the shape of one long wait well, but it is a single sample of a loop whose interesting behaviour lies at its ends.

The gap matters because a lock in real play is probably held only briefly, so the common case is a release after one or a few yields. A fault in how the loop notices the release soon after it starts could pass unseen today. So could a wait counter that outlives the call. The present test makes only one locked call, and its second call meets no lock, so nothing shows whether a second contended read begins with yields again.

I choose four release points: 1, 10001, 10002 and 10004 waits. The first is the shortest contended read, the second ends on the last yield, the third ends on the first sleep, and the fourth is the case the test already has. The expected waits follow from the existing expectation. The code under test cannot know in advance when the host will unlock, so a shorter lock must produce a prefix of the same sequence. The expected number of yields is therefore the smaller of the release point and 10001, and the remaining waits are all 1.

Two values show the difference. For a release after 10001 waits, the new expectation is 10001 zeros and an empty remainder; for 10002 it is 10001 zeros and a single 1. Under the present lines neither input is ever tried, because the constant 10004 is written into both the `LockedWait` record and the size assertion. If a counter were kept between calls, the present test would still see 10001 zeros in its only locked call. In the new sequence the round released after one wait would use up one yield, so the next round would show 10000 yields where 10001 are expected.

Running four rounds needs the locking, the watchdog and the hook handling more than once. I move that sequence into `WaitsWhileLocked`, which takes the host, the identity, the release point and the call, and returns the recorded waits. Copying the watchdog into each case would repeat the most delicate part of the test. A free function is enough here, and the alias that makes `FormArguments` a `SpellTest` can stay. The one adjustment is that the watchdog reads the lock word through `sim::U32`, because `LockWord` is a protected member of the fixture and a free function cannot call it.

The argument cell has to exist before the lock is taken. An object cell holds a count on its identity, and that count shares a word with the lock bit, so making the cell while the host holds the lock would probably block inside the host itself. Each round therefore calls `Obj(spell)` first and hands the finished cell to the call. The cell is used for one call only, as the dispatch gives it back, and the lock word must read 1 at the end of every round. That check catches a lost or an extra count in the short waits as well as in the long one.

I also compare `ObjectCalls()` with `ArgumentCalls(kSpell, spell)` after each contended read. The wait should delay the read but not alter it: the type check, the validity check and the resolution still happen once each and in that order. The record is cleared just before the lock is taken, so each round is compared with its own calls only. A read that repeated its handle checks after a wait would return the right spell type and pass today, but it would fail this comparison.

The uncontended read after the rounds stays, with the hook installed and the record of waits expected to be empty. It now relies on `WaitsWhileLocked` leaving `wait` reset, which the function does before it returns. The helper also restores the platform's Sleep on its way out, so the hook is installed only where a test wants to observe waits.

A second test covers the other side of the rule. The host holds the lock of another spell's identity while `GetSpellType` reads an unlocked one, and no wait is expected. Code that waited on some shared lock, or on the wrong identity, would satisfy every case with a single spell. I do not use the helper here, because it expects the lock to be released through waits, and a correct read would leave the lock still held when the helper returns.

That second test still has to fail cleanly if a wait does occur. I set the release point to 1, so one mistaken wait makes `ObserveWait` unlock the other identity and the call can go on. The test then releases the lock itself only if no wait was recorded, since otherwise it would release it twice. Reading the other identity's lock word as 1 at the end confirms that its state is restored.

The cost is modest. The yields and sleeps are recorded by the hook in place of real waiting, so about thirty thousand waits in total are only vector appends, and joining the watchdog adds roughly one polling step of ten milliseconds to each round. `SCOPED_TRACE` names the release point of a failing round. The size assertion comes before the waits are examined, so a wrong count is reported as such. The opening comment should also say that only the argument's own lock is waited for, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // Form arguments crossing the script boundary: a cell that is no usable form
 // of the parameter's type reaches the function as None, and reading a form
-// waits while the host holds the lock of its script object.
+// waits while the host holds the lock of its own script object, not another's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -69,40 +70,74 @@
 sim::LockedWait& wait = sim::lockedWait;
 using sim::ObserveWait;
 
-TEST_F(FormArguments, ReadingALockedIdentityYieldsThenSleepsUntilUnlocked) {
-    std::uint8_t* spell = NewSpell({{}});
-    const ScriptValue arg = Obj(spell);
-    ScriptObjectIdentity* id = host.BoundIdentity(spell);
-    wait = {id, host.LockIdentityAsHost(id), 10004, {}};
+// Runs the call while the host holds the identity's lock, given up after
+// `unlockAfter` waits (at least one); answers the waits, in milliseconds.
+std::vector<std::uint32_t> WaitsWhileLocked(sim::Host& host, ScriptObjectIdentity* id, std::size_t unlockAfter,
+                                            const std::function<void()>& call) {
+    wait = {id, host.LockIdentityAsHost(id), unlockAfter, {}};
     // Should the call not wait for the lock, the host's release of the
     // argument would wait forever; the lock is then dropped after a while.
     std::atomic<bool> returned{false}, rescued{false};
     std::thread watchdog([&, saved = wait.saved] {
         for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned && (LockWord(id) & sim::identity_at::kLockBit)) {
+        if (!returned && (sim::U32(id, sim::identity_at::kLockWord) & sim::identity_at::kLockBit)) {
             rescued = true;
             host.UnlockIdentityAsHost(id, saved);
         }
     });
     sim::SetSleepHook(&ObserveWait);
-    const std::uint32_t answer = IntResult("GetSpellType", {arg});
+    call();
     returned = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the call did not wait for the lock";
+    sim::SetSleepHook(nullptr);
     const std::vector<std::uint32_t> waits = wait.waits;
     wait = {};
+    return waits;
+}
+
+TEST_F(FormArguments, ReadingALockedIdentityYieldsThenSleepsUntilUnlocked) {
+    std::uint8_t* spell = NewSpell({{}});
+    ScriptObjectIdentity* id = host.IdentityFor(spell);
+    // The lock ends after the first yield, the last yield, the first sleep and
+    // the third sleep; each call counts its waits from the start.
+    for (const std::size_t unlockAfter : {1u, 10001u, 10002u, 10004u}) {
+        SCOPED_TRACE(unlockAfter);
+        const ScriptValue arg = Obj(spell);  // made before the lock is held: the cell takes a count
+        std::uint32_t answer = 0;
+        host.ClearCalls();
+        const std::vector<std::uint32_t> waits =
+            WaitsWhileLocked(host, id, unlockAfter, [&] { answer = IntResult("GetSpellType", {arg}); });
+        EXPECT_EQ(answer, sim::U32(spell, spell_at::kSpellType));
+        EXPECT_EQ(ObjectCalls(), ArgumentCalls(kSpell, spell));
+        EXPECT_EQ(LockWord(id), 1u);
+        ASSERT_EQ(waits.size(), unlockAfter);
+        std::size_t yields = 0;
+        while (yields < waits.size() && waits[yields] == 0) ++yields;
+        EXPECT_EQ(yields, std::min<std::size_t>(unlockAfter, 10001));
+        EXPECT_EQ(std::vector<std::uint32_t>(waits.begin() + yields, waits.end()),
+                  std::vector<std::uint32_t>(unlockAfter - yields, 1u));
+    }
+    sim::SetSleepHook(&ObserveWait);
     EXPECT_EQ(IntResult("GetSpellType", {Obj(spell)}), sim::U32(spell, spell_at::kSpellType));
-    const std::size_t unlockedWaits = wait.waits.size();
     sim::SetSleepHook(nullptr);
+    EXPECT_EQ(wait.waits.size(), 0u);
+    EXPECT_EQ(LockWord(id), 1u);
+}
 
-    EXPECT_EQ(answer, sim::U32(spell, spell_at::kSpellType));
-    ASSERT_EQ(waits.size(), 10004u);
-    std::size_t yields = 0;
-    while (yields < waits.size() && waits[yields] == 0) ++yields;
-    EXPECT_EQ(yields, 10001u);
-    EXPECT_EQ(std::vector<std::uint32_t>(waits.begin() + yields, waits.end()), (std::vector<std::uint32_t>{1, 1, 1}));
-    EXPECT_EQ(unlockedWaits, 0u);
-    EXPECT_EQ(LockWord(id), 1u);
+TEST_F(FormArguments, AnotherIdentitysLockIsNotWaitedFor) {
+    std::uint8_t* spell = NewSpell({{}});
+    ScriptObjectIdentity* otherId = host.IdentityFor(NewSpell({{}}));
+    const ScriptValue arg = Obj(spell);
+    wait = {otherId, host.LockIdentityAsHost(otherId), 1, {}};
+    sim::SetSleepHook(&ObserveWait);
+    EXPECT_EQ(IntResult("GetSpellType", {arg}), sim::U32(spell, spell_at::kSpellType));
+    sim::SetSleepHook(nullptr);
+    EXPECT_EQ(wait.waits.size(), 0u);
+    // A wait, were there one, has already dropped the lock.
+    if (wait.waits.empty()) host.UnlockIdentityAsHost(otherId, wait.saved);
+    wait = {};
+    EXPECT_EQ(LockWord(otherId), 1u);
 }
 
 }  // namespace
